The colour profile tests should prove that the profile embedded in a wide-gamut photo is the one the PDF carries. Today they check two dictionary entries of the profile object but not its data, so a truncated or altered profile can pass them. The stored profile should match the photo's own byte for byte, also when another photo's profile in the same run is left out, and that PDF should pass qpdf's check too. On a machine without pdftoppm, only the colour drawing should be reported as skipped, not the checks on the PDF itself.

The present checks on the profile object look only at its dictionary. They want `/N 3` and `/Alternate /DeviceRGB`, and they want both images to refer to the same object. All of that can hold while the stream itself is wrong, because no line compares the stream's data with anything.

The drawing check covers part of this gap, but only part. It averages the differences between patch samples and their expected colours, so it speaks only for the profile data that affects those few colours. It also needs pdftoppm. Where that program is missing, nothing else tests the content of the profile.

The skip has a second effect. `GTEST_SKIP` sits in the middle of a test that has already checked the exit status, the qpdf result and the shared profile. On a machine without pdftoppm, GoogleTest reports that whole test as skipped, so a reader of the results cannot tell that the checks on the file ran and passed. I want two tests: one for what the PDF contains, and one for what a reader draws from it.

For the comparison I need the profile as the photo carries it. The JPEG is the easier source of the two photos, because a JPEG stores its profile uncompressed in APP2 segments that start with the tag `ICC_PROFILE` and a zero byte. A PNG compresses its profile, and inflating it would take more code or another library. The JPEG's copy serves for both photos: the test already expects both images to refer to one profile object, so they probably embed identical profiles.

A shortcut would be to find the profile signature in the JPEG, step back to the start of the header and trust the size field there. That works only while the profile fits in one segment, and it relies on a field inside the very data I am checking. Walking the segments takes a few more lines but follows the container format. `JpegProfile` starts after the two-byte start marker, reads each marker and its length, and stops at the first scan, marker DA. It joins profile segments in file order, which is enough for a fixture; it does not sort them by their sequence numbers.

The arithmetic is worth checking with an example. Suppose the profile is 548 bytes long and sits in one segment. The segment length counts its own 2 bytes, the 12-byte tag, the sequence number, the segment count and the profile, which makes 564, stored as the bytes 02 34. The walk computes 2 * 256 + 52 = 564, takes 562 bytes of data after the length field, and drops the first 14. That leaves exactly 548 bytes, and `at` moves on by 566 to the next marker.

On the PDF side the stream may be compressed, so searching the raw file for the profile could fail on a correct PDF. I let qpdf decode it instead, with `--show-object` and `--filtered-stream-data`. The tests already depend on qpdf through `ExpectQpdfCheckClean`, so this brings no new requirement. `RunCommand` gathers standard output and standard error together, so a qpdf warning would end up in the compared bytes. A warning also makes qpdf exit with a nonzero status, so the helper would fail at its exit status check rather than pass wrongly, and the clean qpdf check just before it would probably point to the cause.

Take a converter that stores only the first 512 bytes of that 548-byte profile. Under the present lines, `/N 3` and `/Alternate /DeviceRGB` are still in the dictionary and both images still refer to the same object, so those checks pass. Under the new lines, `ExpectOriginalProfile` fails and reports that object's number with 512 bytes stored and 548 embedded. If a single byte differs and the lengths agree, it fails as well, with equal sizes in the message.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary profiles would bury the useful part of the failure. The object number and the two sizes are what someone needs first. An empty result from `JpegProfile` is a fatal failure inside the helper, so a fixture that has lost its profile cannot match an equally empty stream.

The run where one profile is left out deserves the same check. There the test counts one remaining reference for two pages, but it does not ask what that reference leads to. A converter that dropped the reference of the damaged photo and stored the damaged data for its neighbour would still give a count of one. Comparing the remaining stream with the undamaged profile settles that. I also run `ExpectQpdfCheckClean` on this PDF, since leaving a profile out should still give a valid file.

In that test the reference count becomes an `ASSERT_EQ`, because the next line indexes `references[0]`. A fatal check ends the test early, so I put the existing `/DeviceRGB` check on the first image ahead of it. That way a wrong count does not hide the result for the image in device colours.

The drawing test keeps its name, since it is still the one about intended colours. It looks for pdftoppm first, so it does no conversion when it is going to skip, and it then makes its own PDF in its own temporary folder. Folder names are built from the given name and the process id, so distinct names keep the two tests apart. The cost is one more conversion of two small pictures. Both tests take their inputs from `WideGamutPhotos`, so the photos that are inspected and the photos that are drawn stay the same.

What remains an assumption is that the converter passes the profile through untouched and does not rewrite it. The shared profile object and the way the tests describe their subject suggest that it does, and the opening comment now says so in plain words. If someone later decides to normalise profiles, this check will fail, and that is right: such a change would alter what colour-managing readers receive, so it should be a deliberate decision.

@@ -1,6 +1,6 @@
-// Wide-gamut photos through pagewell-cli: their embedded profiles reach the PDF, and a
-// colour-managing reader shows the colours they were meant to have. The fixtures and the sRGB
-// colours they must show come from tests/data/icc/make-fixtures.py.
+// Wide-gamut photos through pagewell-cli: their embedded profiles reach the PDF byte for byte,
+// and a colour-managing reader shows the colours they were meant to have. The fixtures and the
+// sRGB colours they must show come from tests/data/icc/make-fixtures.py.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -22,6 +22,10 @@
 
 const std::string Fixtures = std::string(PAGEWELL_TEST_DATA) + "/icc/";
 constexpr size_t PatchCount = 4;
+
+// The same patches as a JPEG and as a PNG file, both with the same embedded profile.
+const std::vector<std::string> WideGamutPhotos = {Fixtures + "p3-patches.jpg",
+                                                  Fixtures + "p3-patches.png"};
 
 std::vector<std::array<int, 3>> ExpectedPatches()
 {
@@ -71,32 +75,77 @@
     return references;
 }
 
+// The colour profile a JPEG file carries: the data of its ICC_PROFILE segments, in file order.
+// Empty when it has none.
+std::string JpegProfile(const std::string& jpeg)
+{
+    static const std::string tag("ICC_PROFILE\0", 12);
+    const auto byteAt = [&jpeg](size_t at) {
+        return size_t{static_cast<unsigned char>(jpeg[at])};
+    };
+    std::string profile;
+    // After the start marker, each segment is FF, its marker and a two-byte length that counts
+    // itself. The first scan (DA) ends the segments that can hold a profile.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        const std::string data = jpeg.substr(at + 4, length - 2);
+        if (byteAt(at + 1) == 0xE2 && data.compare(0, tag.size(), tag) == 0) {
+            // The segment's number and the count of segments follow the tag.
+            profile += data.substr(tag.size() + 2);
+        }
+        at += 2 + length;
+    }
+    return profile;
+}
+
+// The stream of the PDF object holds the very profile that the wide-gamut photos embed.
+void ExpectOriginalProfile(const std::string& pdf, int object)
+{
+    const std::string embedded = JpegProfile(ReadBytes(WideGamutPhotos[0]));
+    ASSERT_FALSE(embedded.empty());
+    const TCommandResult show = RunCommand("qpdf --show-object=" + std::to_string(object) +
+                                           " --filtered-stream-data " + ShellQuote(pdf));
+    ASSERT_EQ(show.ExitStatus, 0) << "object " << object;
+    EXPECT_TRUE(show.Output == embedded)
+        << "object " << object << ": " << show.Output.size() << " bytes stored, "
+        << embedded.size() << " embedded";
+}
+
 } // namespace
 
-TEST(PagewellCliColorProfileTest, WideGamutPhotosShowTheirIntendedColours)
+TEST(PagewellCliColorProfileTest, WideGamutPhotosShareTheirEmbeddedProfile)
 {
     const TTempFolder folder("cli-icc");
     const std::string pdf = folder / "p3.pdf";
-    const std::vector<std::string> inputs = {Fixtures + "p3-patches.jpg",
-                                             Fixtures + "p3-patches.png"};
     const TCommandResult run =
-        RunCli("--verify --quiet -o " + ShellQuote(pdf) + " " + Quoted(inputs));
+        RunCli("--verify --quiet -o " + ShellQuote(pdf) + " " + Quoted(WideGamutPhotos));
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     EXPECT_NE(run.Output.find("verified 2 pages in "), std::string::npos) << run.Output;
     ExpectQpdfCheckClean(pdf);
 
     // Both images share the one profile stream; the JPEG file is still there byte for byte.
     const std::string bytes = ReadBytes(pdf);
-    EXPECT_NE(bytes.find(ReadBytes(inputs[0])), std::string::npos);
+    EXPECT_NE(bytes.find(ReadBytes(WideGamutPhotos[0])), std::string::npos);
     const std::vector<int> references = ProfileReferences(bytes);
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0], references[1]);
     EXPECT_TRUE(HasEntry(PdfObjectText(bytes, references[0]), R"(/N 3\b)"));
     EXPECT_TRUE(HasEntry(PdfObjectText(bytes, references[0]), R"(/Alternate /DeviceRGB\b)"));
+    ExpectOriginalProfile(pdf, references[0]);
+}
 
+// Apart from the checks of the file itself, which do not need pdftoppm.
+TEST(PagewellCliColorProfileTest, WideGamutPhotosShowTheirIntendedColours)
+{
     if (RunCommand("command -v pdftoppm").ExitStatus != 0) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
+    const TTempFolder folder("cli-icc-drawn");
+    const std::string pdf = folder / "p3.pdf";
+    const TCommandResult run =
+        RunCli("--quiet -o " + ShellQuote(pdf) + " " + Quoted(WideGamutPhotos));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     const TCommandResult draw =
         RunCommand("pdftoppm -r 72 " + ShellQuote(pdf) + " " + ShellQuote(folder / "page"));
     ASSERT_EQ(draw.ExitStatus, 0) << draw.Output;
@@ -135,6 +184,11 @@
     EXPECT_EQ(run.Output.find("p3-patches.png"), std::string::npos) << run.Output;
     EXPECT_EQ(PageSizes(pdf).size(), 2u);
     const std::string bytes = ReadBytes(pdf);
-    EXPECT_EQ(ProfileReferences(bytes).size(), 1u);
     EXPECT_TRUE(HasEntry(PdfObjectText(bytes, ImageObjects(bytes).at(0)), "/DeviceRGB"));
+    ExpectQpdfCheckClean(pdf);
+
+    // The photo beside it keeps its own profile, undamaged.
+    const std::vector<int> references = ProfileReferences(bytes);
+    ASSERT_EQ(references.size(), 1u);
+    ExpectOriginalProfile(pdf, references[0]);
 }
